When the instance service tests fail, the output often hides the cause. Some interface checks do not print the introspected XML, and a malformed OpenFiles call or unknown method that gets the wrong answer is not identified. Failures should show which input was at fault.

Two groups of checks give too little information when they fail. In the introspection test, the checks on the method count and on OpenFiles stream `xml`, but the ones on the `aay` argument, Raise, signals and properties do not. If the argument type became `as`, for example, the output would only say that `xml.contains(...)` was false, without the type that was actually exported.

The loop over `badArguments` does stream something, but it is `answer.signature()`, the signature of the reply. That text is printed only when the answer is not an error. `OpenFiles` returns void, so a wrongly accepted call gets a reply without arguments, and its signature is an empty string. If the service accepted the first list, the present message would add nothing, and the expression text is the same for each list. The loop over the method names has the same gap: if "Quit" gave another error name, the expression would still read `request(other)`.

I stream `xml` in the four remaining interface checks, matching the two before them. For the malformed lists I loop by index and print it, so an accepted first list gives `badArguments[0]`, which leads straight to the entry in the table. Attaching a description to each list would read a little better, but it means rewriting the table for a message that the index already makes clear. Printing the reply's type instead would add nothing, since `EXPECT_EQ` already reports it. For unknown methods I stream `other`, so the failure for "Quit" names "Quit". The Raise call with an argument needs no label, because it is a single check whose expression already shows the input.

The conditions themselves stay as they are, with the same calls in the same order, so a passing run still passes. The streamed text appears only on failure, so it needs no test of its own. A temporary wrong expectation in each loop is enough to check the wording by hand.

@@ -90,10 +90,10 @@
     // and Raise takes nothing.
     EXPECT_EQ(xml.count(QStringLiteral("<method ")), 2) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"OpenFiles\">"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<arg name=\"files\" type=\"aay\" direction=\"in\"/>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"Raise\"")));
-    EXPECT_FALSE(xml.contains(QStringLiteral("<signal")));
-    EXPECT_FALSE(xml.contains(QStringLiteral("<property")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<arg name=\"files\" type=\"aay\" direction=\"in\"/>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"Raise\""))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("<signal"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("<property"))) << xml.toStdString();
 }
 
 TEST_F(InstanceServiceTest, RequestsWaitUntilTheProgramIsReady)
@@ -150,16 +150,18 @@
         {QVariant::fromValue(Files{"/a"}), 1},
         {},
     };
-    for (const QVariantList& arguments : badArguments) {
-        const QDBusMessage answer = PrivateBus::call(m_caller, request("OpenFiles", arguments));
-        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << answer.signature().toStdString();
+    // A failure names the list by its index, since the reply to a call that was wrongly accepted
+    // carries nothing that tells the lists apart.
+    for (qsizetype i = 0; i < badArguments.size(); ++i) {
+        const QDBusMessage answer = PrivateBus::call(m_caller, request("OpenFiles", badArguments.at(i)));
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << "badArguments[" << i << "]";
     }
     EXPECT_EQ(PrivateBus::call(m_caller, request("Raise", {1})).type(), QDBusMessage::ErrorMessage);
     // Names not in the interface get UnknownMethod, so OpenFiles and Raise are the only methods
     // callers can reach.
     for (const char* other : {"Save", "Close", "Quit", "Text", "SetOption"})
         EXPECT_EQ(PrivateBus::call(m_caller, request(other)).errorName(),
-                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) << "method " << other;
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(raised.count(), 0);
 }
